Turning the mouse wheel over a vertical slider changes its parameter, but no value bubble appears, so the user has to press the slider to read the result. Wheel moves over an enabled slider should bring up its bubble with the new value, replacing one left by another vertical slider. It should stay up while wheel moves keep coming and hide after the usual delay.

The comment at the top of the file describes a bubble tied to the mouse button: a press rebuilds it, holding keeps it up, and release starts the hide delay. The constructor matches that. It binds the slider to the parameter, makes it visible and registers the control as a slider listener, but nothing in it reacts to the wheel. A juce::Slider handles the wheel itself, so the value moves while no bubble is created.

The obvious hook is the slider listener that the constructor already registers, but a value change does not say where it came from. The attachment moves the slider when the host automates the parameter, so showing the bubble on any change would make it pop up during playback. I need the wheel event itself. The slider class declares no wheel override and I want to leave its header alone, so I register a juce::MouseListener on the slider. JUCE calls a component's own wheel handler before its registered mouse listeners, so the value has already moved when the bubble is built. The listener is a local class in the constructor because it needs the control's private hide delay. It finds the control from the event and holds no state, so one static instance can serve every slider and outlive them all.

There is at most one bubble for this kind of control. If the live one targets another vertical slider, it has to be deleted first, because showValuePopup leaves an existing bubble in place. If it already belongs to this control, it stays and only its timer restarts. Two cases return early: a disabled slider ignores the wheel, and so does one with a mouse button down. In the second case, starting the timer would also break the rule that holding the mouse keeps the bubble up. If the user is typing into the bubble's label, I leave the timer alone, so that a stray wheel move does not start a countdown that closes the editor.

Take a slider with range 0..10 at 5, the default hide delay of 2000 ms and no bubble, and suppose a wheel move takes it to 5.5. At present the slider goes to 5.5 and the screen shows no text. With the listener, the bubble appears with the slider's text for 5.5. A second wheel move 1500 ms later restarts the delay, so the bubble hides about 2000 ms after that second move rather than 500 ms after it.

A test should send the wheel event through JUCE's mouse dispatch, because calling the slider's mouseWheelMove directly bypasses registered listeners. It should check that the bubble targets the right control, that its timer is running, and that a wheel move over a second slider replaces the first one's bubble. It should also check that a disabled slider shows none, and that a parameter change from the host alone still creates none. The opening comment needs to mention the wheel too, since it describes when the bubble appears and hides.

@@ -2,7 +2,8 @@
  * Builds the knob's vertical twin: a linear slider with no text box, bound to a host parameter,
  * that draws the strip frame for its value. Its bubble lives in a file-level pointer separate from
  * the knob's. Each press deletes and rebuilds that bubble, holding the mouse keeps it up, and the
- * bubble hides after the delay once released. The bubble attaches to this control's parent.
+ * bubble hides after the delay once released. The mouse wheel shows the bubble too, and each wheel
+ * move starts the delay again. The bubble attaches to this control's parent.
  */
 #include "framework/controls/ParamVertSlider.h"
 
@@ -69,6 +70,32 @@
     attachment = bindSlider (slider, parameter, range);
     addAndMakeVisible (slider);
     slider.addListener (this);
+
+    // Hears the wheel after the slider has handled it, so the bubble shows the value after the move.
+    // A local class, because the hide delay is private; without state, so one serves every slider.
+    struct WheelListener : public juce::MouseListener
+    {
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&) override
+        {
+            auto* control = e.eventComponent->findParentComponentOfClass<ParamVertSlider>();
+            // The slider ignores the wheel while it is disabled or a button is down, and a held
+            // press keeps its bubble up without a timer.
+            if (control == nullptr || ! e.eventComponent->isEnabled() || e.mods.isAnyMouseButtonDown())
+                return;
+
+            // A bubble left by another vertical slider gives way, as it does to a press.
+            if (sliderBubble != nullptr && &sliderBubble->getTarget() != control)
+                deleteValuePopup();
+
+            control->showValuePopup();
+            // No countdown is started under a value being typed into the bubble.
+            if (sliderBubble != nullptr && ! sliderBubble->getLabel().isBeingEdited())
+                sliderBubble->startTimer (control->bubbleHideDelayMs);
+        }
+    };
+
+    static WheelListener wheelListener;
+    slider.addMouseListener (&wheelListener, false);
 }
 
 ParamVertSlider::~ParamVertSlider()
